A tilemap with a negative cell size places its cells to the left of and below cell (0, 0), and `CellCentre` already reports those positions. `CellsIn`, however, answers false for every rectangle as soon as the cell size is below zero, so such a map counts as out of view wherever the camera looks and is not drawn. `CellsIn` should support negative cell sizes and report the cells whose pictures reach into the rectangle, in ascending index order as usual. A cell size of zero should still give false, and results for positive cell sizes must stay as they are.

`CellCentre` computes a position as the origin plus `cellSize` times the index, and nothing in that expression depends on the sign. With a cell size of -2 and the origin at 0, cell (3, 1) lies at (-6, -2). A negative cell size therefore already has a clear meaning: the grid grows to the left and downwards. `CellsIn` disagrees, because its first condition includes `cellSize <= 0` and returns false before looking at the rectangle.

That refusal matters because the SDL renderer asks `CellsIn` with the view rectangle before it draws a tilemap. A map laid out to the left has valid cells with valid centres, yet it is treated as if none of them were in view. The comment above the condition explains it by the divisions further down, but only zero makes those divisions useless. A negative divisor gives usable numbers in the opposite order.

The order is the actual problem. The lower bound comes from the rectangle's low edge minus half a picture, divided by `cellSize` and rounded up. The upper bound comes from the high edge plus half a picture, divided and rounded down, plus one. When the divisor is negative, the low edge yields the larger index and the high edge the smaller one. Simply relaxing the condition would therefore produce a start above the end for most rectangles, and the function would still return false.

Take a cell size and picture size of 1, the origin at 0 and a grid at least five cells wide. A rectangle from x 2 to 4 gives quotients of 1.5 and 4.5, so x0 is 2 and x1 is 5, which means cells 2, 3 and 4. With a cell size of -1, the mirrored rectangle from x -4 to -2 covers the centres of the same three cells, but today the answer is false. Its edges, widened by half a picture, are -4.5 and -1.5, and dividing them by -1 gives 4.5 and 1.5. Once these are swapped, the existing rounding gives 2 and 5 again.

So I swap the two quotients when the cell size is negative and leave the rounding and clipping as they are. I considered dividing by the absolute value of `cellSize`, but that would find cells on the wrong side of the origin unless the rectangle were mirrored as well. Mirroring takes more arithmetic for the same result. Both axes need the same step, so it belongs in one small file-local function, `InCells`, that takes the two edges relative to the origin and returns them in cells, lower index first. The public interface does not need to change.

NaN needs care here. The `cell` lambda turns a NaN into -1, which leaves the range empty only when it serves as the upper bound. As a lower bound, -1 is raised to 0 by `std::max`, and the range then starts at the first cell. With a positive cell size, a rectangle whose width is NaN puts the NaN in the upper bound, so the result is correctly empty. After a swap, the same NaN would land in the lower bound.

For example, with a cell size of -1, a rectangle at x -4 with a NaN width gives quotients of 4.5 and NaN. Swapped without further care, these would give x0 of 0 and x1 of up to 5, so cells would be reported for a rectangle that has no meaningful extent. `InCells` therefore copies a NaN that has moved to `first` into `last` as well, and the lambda's existing rule makes the range empty. If the NaN comes from the low edge instead, the swap itself already moves it to `last`. The copy happens only in the negative branch, so it cannot affect positive cell sizes.

For a positive cell size, `InCells` performs the same two divisions on the same operands and returns them unswapped, so `CellsIn` gives the same answers as before. The condition becomes `cellSize == 0`, which also catches negative zero, and the four outputs remain unwritten on that path. A NaN cell size passes the old condition and the new one alike, and it still ends in an empty range, because both quotients are NaN. Very small negative sizes may produce huge or infinite quotients, but the clamp before the cast to int handles those just as it does for positive sizes.

Half the picture size is taken from `std::fabs(tileSize.x)` and `std::fabs(tileSize.y)`, so the reach of a picture does not depend on the direction of the grid. Callers that loop from x0 up to x1 need no change, since the indices still ascend and only the world positions run the other way. It still has to be checked that the drawing code takes each cell's place from `CellCentre` or the same formula, and not from a size derived from `cellSize` that assumes it is positive. The comments that speak of zero or less must also be corrected, and the one about NaN should mention the swap.

A test should pin down the mirrored example: cell size -1, a rectangle from x -4 to -2 and from y -2 to 0, on a grid of at least five by three cells. The expected result is x from 2 to 5 and y from 0 to 3. A rectangle well to the right of the origin should give false on the same map, which shows that the direction is respected. Further cases should cover a NaN width with a negative cell size, a cell size of zero, and the original rectangle from 2 to 4 with cell size 1.

@@ -2,7 +2,8 @@
  * Stores a grid of palette indices row by row and works out which cells a world rectangle reaches.
  * A grid starts without cells, so Resize comes before SetTile, and a later Resize clears what was
  * set. Sprites are looked up in the palette at each call, so a replaced palette changes what the
- * cells show.
+ * cells show. A negative cell size lays the grid out to the left of and below cell (0, 0) instead
+ * of to the right of and above it.
  */
 #include "platform/Tilemap.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A stretch of one axis counted in cells from the centre of cell 0, with the lower index in first.
+struct CellStretch {
+    float first;
+    float last;
+};
+
+// Turns two world distances from the centre of cell 0 into cell counts. With a negative cell size
+// the indices grow against the axis, so the high edge gives the lower index and the two trade
+// places.
+CellStretch InCells(float low, float high, float cellSize)
+{
+    CellStretch s { low / cellSize, high / cellSize };
+    if (cellSize < 0) {
+        std::swap(s.first, s.last);
+        // Only a NaN in last makes CellsIn find the range empty. One that the swap moved to first
+        // is copied back, or the range would start at cell 0.
+        if (std::isnan(s.first))
+            s.last = s.first;
+    }
+    return s;
+}
+
+}
 
 void Tilemap::Resize(int width, int height)
 {
@@ -58,14 +86,15 @@
 Vector2 Tilemap::CellCentre(int x, int y) const
 {
     const Vector3 origin = transform().position();
+    // With cell size -2 and the origin at 0, cell (3, 1) lies at (-6, -2).
     return { origin.x + cellSize * static_cast<float>(x), origin.y + cellSize * static_cast<float>(y) };
 }
 
 bool Tilemap::CellsIn(const Rect& world, int& x0, int& y0, int& x1, int& y1) const
 {
-    // A cell size of zero or less would spoil the divisions below. The four outputs are not
-    // written on this path.
-    if (gridWidth == 0 || gridHeight == 0 || cellSize <= 0)
+    // A cell size of zero would spoil the divisions below, while a negative one only reverses the
+    // direction of the grid. The four outputs are not written on this path.
+    if (gridWidth == 0 || gridHeight == 0 || cellSize == 0)
         return false;
     const Vector3 origin = transform().position();
     // A cell's picture reaches half its size from the cell's centre.
@@ -73,21 +102,23 @@
     // Clamped as floats first: a far or huge rectangle must not overflow the cast to int.
     auto cell = [&](float v, int side) {
         // Clamp lets NaN through, and casting it to int is undefined. As an upper bound, -1 leaves
-        // the range empty.
+        // the range empty; InCells keeps the NaN in that bound when it swaps the two.
         if (std::isnan(v))
             return -1;
         // The limit of side + 1 keeps a start beyond the grid above the clipped end, so the range
         // stays empty.
         return static_cast<int>(std::clamp(v, -1.f, static_cast<float>(side) + 1.f));
     };
+    const CellStretch across
+        = InCells(world.x - origin.x - hw, world.x + world.width - origin.x + hw, cellSize);
+    const CellStretch up
+        = InCells(world.y - origin.y - hh, world.y + world.height - origin.y + hh, cellSize);
     // With cell and picture size 1 and the origin at 0, a rectangle from x 2 to 4 gives ceil(1.5)
-    // = 2 and floor(4.5) + 1 = 5, so cells 2, 3 and 4. A picture that only touches the rectangle's
-    // edge counts too.
-    x0 = std::max(0, cell(std::ceil((world.x - origin.x - hw) / cellSize), gridWidth));
-    y0 = std::max(0, cell(std::ceil((world.y - origin.y - hh) / cellSize), gridHeight));
-    x1 = std::min(
-        gridWidth, cell(std::floor((world.x + world.width - origin.x + hw) / cellSize) + 1, gridWidth));
-    y1 = std::min(
-        gridHeight, cell(std::floor((world.y + world.height - origin.y + hh) / cellSize) + 1, gridHeight));
+    // = 2 and floor(4.5) + 1 = 5, so cells 2, 3 and 4. With cell size -1, a rectangle from x -4 to
+    // -2 gives the same cells. A picture that only touches the rectangle's edge counts too.
+    x0 = std::max(0, cell(std::ceil(across.first), gridWidth));
+    y0 = std::max(0, cell(std::ceil(up.first), gridHeight));
+    x1 = std::min(gridWidth, cell(std::floor(across.last) + 1, gridWidth));
+    y1 = std::min(gridHeight, cell(std::floor(up.last) + 1, gridHeight));
     return x0 < x1 && y0 < y1;
 }
